Cutting a formal usage into tokens with `Tokens::from_usage` reads the text far more often than it needs to. The bracket search goes over it first, then the stretch between two brackets is searched for `<` and for `>`, and then it is walked again for its words. A single ordinary argument such as `<x>` also sends its whole stretch to the word expression. Please make the cutting work in one forward pass, keeping the word expression for words whose angle brackets have an unusual shape. The resulting tokens must stay exactly as they are today, including for malformed text.

`Tokens::from_usage` is built as a search inside a search. The outer loop asks `BracketScanner` for the next bracket token, and the match takes the white space before that token along. The stretch between the previous match and this one becomes `between`, and only then does the function look for words in it. The words have therefore already been passed over once by the time they are cut.

For a plain stretch the repetition is worse. `between.find('<')` reads it to the end, `between.find('>')` reads it to the end again, and `docopt::next_word` walks it once more. Together with the bracket search, that makes four readings to produce views that one walk could give. Nothing is wrong with the result, but the structure hides a simple rule: white space and bracket tokens end a word, and only angle brackets complicate that.

The decision about angle brackets is also coarse. One `<` anywhere in `between` hands the whole stretch to `WordScanner`, including the plain words beside it. In a usage text `<x>` and `--opt=<x>` are probably the most common arguments, so the general path serves the ordinary case. The expression matters only when a run has another shape, for example when a `<` is closed after a space or not closed at all.

I want a single loop over `text` that classifies the character at `position`. White space is skipped, a bracket token is appended, and anything else starts a word that runs to the next white space or bracket token. The character table in `docopt::lexing` already has the classes this needs, as well as the weights `close_weight` and `one_angled` for counting angle brackets. Using them keeps this function in step with `UsageLexer`, which is meant to give the same tokens for a usage section. Delegating to `UsageLexer` itself does not work, because it expects a usage section with a program name and not a finished formal usage.

While a word is walked, `marks` gains 1 for each `<` and `close_weight`, which is 16, for each `>`. A word with no marks is taken whole. So is a word whose marks equal `one_angled`, which is 17, and whose last character is `>`. The last character guarantees at least one `>`, so a total of 17 can only mean one `<` and one `>`, in that order. The word expression takes exactly that run too: `\S*` reaches up to the `<`, and the first `>` after it ends the run.

Any other word goes to `WordScanner`, together with everything up to the next bracket token, because an unclosed `<` may find its `>` beyond a space. Words already taken from the same stretch can stay. `\S*` cannot cross white space, so an earlier run never joins a later `<`, and the expression would have ended its matches at the same places. The part handed over may now end in white space, which `between` never did. That is harmless, since each word the expression finds ends in a non-white-space character.

Take `( prog <x> )`. At present the match for `)` begins at index 10, with the space before it, so `between` is ` prog <x>`. It contains `<`, and `WordScanner` produces `prog` and `<x>`. In the new loop `prog` has `marks` 0 and `<x>` has 17 with `>` last, so both are taken directly and no scanner is built. The tokens are `(`, `prog`, `<x>` and `)` both ways. For `( prog <x y> )` the run `<x` has `marks` 1, so the text from index 7 up to the `)` at index 13 goes to the expression, which returns `<x y>` as one token, as it does today.

Words after the last bracket token need care. The present loop never looks at them, because it cuts words only when a bracket match follows. A formal usage ends with `)`, so this matters only for other input, but the result has to stay. The new loop appends such words as it meets them, so it remembers in `kept` how many tokens there were after the last bracket token and shrinks the list to that size at the end. For `( a ) b` the list briefly holds four tokens and ends with three. For text without any bracket, `kept` is 0 and the list is empty, as now.

Dots are the other subtle point. `...` is a bracket token, while one or two dots belong to a word, and the leftmost three dots win. Since the test runs at each position from left to right, `x....` followed by a bracket gives `x`, `...` and `.`, which is what the bracket expression finds. Comparing at most three characters with `text.compare` also stays inside the text when fewer are left.

A test should compare the tokens with the two expressions on texts that mix these cases: `<x>` next to plain words, `--opt=<x>`, `<x y>`, a lone `<` or `>`, `<a><b>`, `<a>b`, four dots in a row, brackets inside an open `<`, and words after the last bracket. The function's signature and the closing `return` do not change, so callers such as the usage parser have nothing to adapt.

@@ -7,6 +7,18 @@
 #include "docopt/string_utils.h"
 
 #include <new>
+
+namespace {
+
+// The length of the bracket token ("[", "]", "(", ")", "|" or "...") that begins at
+// position, or 0 when none begins there.
+std::size_t bracket_width(std::string_view text, std::size_t position) noexcept {
+  docopt::lexing::CharClass const kind = docopt::lexing::class_of(text[position]);
+  if (kind == docopt::lexing::bracket) return 1;
+  return kind == docopt::lexing::dot && text.compare(position, 3, "...") == 0 ? 3 : 0;
+}
+
+}  // namespace
 
 Tokens::Tokens(std::vector<std::string_view> tokens, bool parsing_arguments)
     : tokens_(std::move(tokens)), parsing_arguments_(parsing_arguments) {
@@ -30,35 +42,52 @@
 }
 
 Tokens Tokens::from_usage(std::string_view text) {
+  namespace lexing = docopt::lexing;
   namespace scan = docopt::scan;
   std::vector<std::string_view> tokens;
   // The formal usage separates most tokens by one space, so a token takes three
   // characters or more; this is enough, and the list is seldom moved while it grows.
   tokens.reserve(text.size() / 3 + 2);
-  // Words are looked for only between bracket tokens (each bracket match takes the
-  // white space before it along); the formal usage always ends with ")", so no word
-  // stands after the last one.
-  auto brackets = scan::matches(scan::BracketScanner(text));
-  std::size_t previous_end = 0;
-  while (brackets.next()) {
-    auto const& bracket = brackets.match();
-    if (bracket[0].begin > previous_end) {
-      std::string_view const between = text.substr(previous_end, bracket[0].begin - previous_end);
-      if (between.find('<') == std::string_view::npos && between.find('>') == std::string_view::npos) {
-        // Without angle brackets the word expression takes just the runs of
-        // non-white-space characters.
-        std::size_t position = 0;
-        for (auto word = docopt::next_word(between, position); !word.empty();
-             word = docopt::next_word(between, position))
-          tokens.push_back(word);
+  // How many tokens there are up to the last bracket token, that one included.
+  std::size_t kept = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t const begin = position;
+    if (lexing::class_of(text[begin]) == lexing::space) {
+      ++position;
+      continue;
+    }
+    std::size_t const width = bracket_width(text, begin);
+    if (width == 0) {
+      // A word, up to white space or a bracket token, with its angle brackets counted.
+      unsigned marks = 0;
+      do {
+        lexing::CharClass const kind = lexing::class_of(text[position]);
+        if (kind == lexing::open_angle) marks += 1;
+        if (kind == lexing::close_angle) marks += lexing::close_weight;
+        ++position;
+      } while (position < text.size() && lexing::class_of(text[position]) != lexing::space &&
+               bracket_width(text, position) == 0);
+      if (marks == 0 || (marks == lexing::one_angled && text[position - 1] == '>')) {
+        // Plain, "<x>" or "--opt=<x>": the word expression takes such a word whole.
+        tokens.push_back(text.substr(begin, position - begin));
       } else {
+        // A "<" may be closed beyond white space, so the word expression reads
+        // everything up to the next bracket token.
+        while (position < text.size() && bracket_width(text, position) == 0) ++position;
+        std::string_view const between = text.substr(begin, position - begin);
         auto words = scan::matches(scan::WordScanner(between));
         while (words.next()) tokens.push_back(words.match()[1].in(between));
       }
+      continue;
     }
-    tokens.push_back(bracket[1].in(text));
-    previous_end = bracket[0].end;
+    tokens.push_back(text.substr(begin, width));
+    position += width;
+    kept = tokens.size();
   }
+  // The formal usage always ends with ")"; in any other text the words after the last
+  // bracket token do not count.
+  tokens.resize(kept);
   return Tokens(std::move(tokens), false);
 }
 
